When a writer on Windows cannot get the lock on a file, the failure does not say what stood in the way. After the timeout it reads "locked by another process" in all cases: another writer holds the lock, some program has the file open without sharing it, or the file is missing and another writer holds the meeting file beside it.

The last two should be told apart in the message, because the user's remedy differs. A meeting file that cannot be held for another reason should be named too. Messages should keep their present opening words, and error codes should not change.

The loop in `acquire` can be turned away at three different points. `open_Shared` can fail on the file itself, `lock_Exclusive` can fail on a file that did open, and `hold_Meeting` can fail when the file is missing and the caller asked for `Missing::LockFolder`. By the end of a pass, only `err` is left of this. The `busy` test then puts `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION` and `ERROR_IO_PENDING` into one group, and once `wait.pause()` returns false, the caller gets `LockWait::busy(path)`, whose message is always "locked by another process".

That text is right for two writers that use this lock, but it helps little in the other two cases. `open_Shared` asks for every sharing mode, so a sharing violation on the file means that some other program opened it without letting others read it. Waiting for a writer to finish is no use there; the user has to close that program. In the meeting case, the file the user named does not exist, so a bare statement that it is locked is puzzling.

The error code alone does not separate the cases. The contract of `hold_Meeting` says that either a lock violation or a sharing violation means another writer holds the meeting file. A sharing violation therefore has one meaning when it comes from the file and another when it comes from the meeting file. What I need to remember is where the attempt stopped, so I add a small enum, `Obstacle`, and let each pass of the loop record its position in it.

Each pass starts with `Obstacle::UnsharedFile`, because opening the file is the first thing that can fail. The meeting branch sets `MeetingFile` just before it calls `hold_Meeting`, and the other branch sets `HeldLock` just before it calls `lock_Exclusive`. This also covers a file that is missing at first and then created through the `OPEN_ALWAYS` call: if that open fails, the value is still `UnsharedFile`, and if it succeeds, the value moves on to `HeldLock`. The variable lives inside the loop, so a `continue` cannot carry an old value into the next attempt.

I considered working the position out at the end from `h.valid()`, which would need no assignment in the branch that locks the file. That would depend on what `hold_Meeting` leaves in the handle when it fails, and its declaration does not promise anything about that. I also considered changing `LockWait::busy` to take a detail, but the POSIX lock probably uses the same helper, and these causes belong to Windows. Building on its result keeps the file name, the category and `EWOULDBLOCK` in one place.

The new `busy_At` therefore starts from `LockWait::busy(path)` and only appends to the message. For `HeldLock` it appends nothing, because the existing sentence already says exactly what is wrong, and this is the most common case. For the other two it adds a clause in parentheses. A caller that looks at `system_error` or at the start of the message finds what it finds today; only a comparison of the whole message in the two extended cases would notice the difference.

Take `acquire("settings.ini", 0, Missing::CreateEmpty)` while another program has the file open with no sharing. The open fails with `ERROR_SHARING_VIOLATION`, the first `pause()` finds the time already up, and the present message is "locked by another process". With the new lines, and if `resolve_Target` returns the path unchanged, it is "locked by another process (another program has the file open without sharing it)". When the resolved target differs from the given path, as it does for a symbolic link, the target's path replaces "the file", since that is the file the other program really has open.

Now take `acquire("new.ini", 0, Missing::LockFolder)` with no such file, while another writer holds the meeting file. Today this also gives "locked by another process". The new message goes on to say that the file is missing and that another writer holds the file whose name ends in `.new.ini.qjlock`. The name comes from `utf8_Of(meeting)`, so it appears in the form in which the system was given it. A save also holds the meeting file while the name is briefly empty, and the wording is true for that moment as well.

The failure that is not a matter of waiting has the same gap. If the meeting file cannot be made, for instance because the folder takes no new files, `win_failure(path, "cannot lock", err)` speaks of a missing file and never mentions the one that was refused. `cannot_Lock` adds the name of the meeting file in that case and returns plain "cannot lock" otherwise. The error value passed to `win_failure` is the same `err`, so the category and errno it derives should not move.

A test should open a file with `CreateFileW` and a share mode of 0, call `acquire` with a short timeout, and check that the message starts with "locked by another process", mentions sharing, and comes with `EWOULDBLOCK`. A second test should hold a `LockFolder` lock on a missing file and check that another attempt names the `.qjlock` file. A third should let two locks meet on an existing file and check that the message is exactly the old one, so that the ordinary case stays fixed. If the obstacle changes between attempts, the message describes the last one, which is the one still in the way when the time runs out.

@@ -1,6 +1,6 @@
 // The writers' lock: LockFileEx on the file a path names, taken again when a
 // save replaced that file while waiting (or on a meeting file beside it
-// while it is missing).
+// while it is missing). A failure says which of these stood in the way.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Where an attempt at the lock was turned away. The error code alone does not
+// tell: a sharing violation on the file means a program that does not share
+// it, on the meeting file another writer.
+enum class Obstacle {
+    UnsharedFile,  // the file itself did not open
+    HeldLock,      // the file opened, but its lock was refused
+    MeetingFile,   // the file is missing, and its meeting file was refused
+};
+
 Failure refused(const std::string& path) {
     Failure f = fail(ErrorCategory::Io, "refused: not a regular file");
     f.file = path;
@@ -32,6 +41,35 @@
 bool is_Missing(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The failure once the time is up: LockWait's own, followed by what the last
+// attempt met where that is not simply another writer's lock on the file.
+Failure busy_At(Obstacle at, const std::string& path, const std::string& target,
+                const std::wstring& meeting) {
+    Failure f = files::LockWait::busy(path);
+    switch (at) {
+        case Obstacle::HeldLock:
+            break;
+        case Obstacle::UnsharedFile:
+            // Through a link, the file the other program has open is the target.
+            f.message += " (another program has " + (target == path ? std::string("the file") : target) +
+                         " open without sharing it)";
+            break;
+        case Obstacle::MeetingFile:
+            f.message += " (the file is missing, and another writer holds " + files::utf8_Of(meeting) + ")";
+            break;
+    }
+    return f;
+}
+
+// What failed when waiting would not help; names the meeting file, which the
+// caller's path does not show.
+std::string cannot_Lock(Obstacle at, const std::wstring& meeting) {
+    std::string what = "cannot lock";
+    if (at == Obstacle::MeetingFile)
+        what += " (the file is missing, and " + files::utf8_Of(meeting) + " cannot be held in its place)";
+    return what;
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
         Handle h(files::open_Shared(*wide, GENERIC_READ, OPEN_EXISTING));
         DWORD err = h.valid() ? ERROR_SUCCESS : GetLastError();
         bool locked = false;
+        Obstacle at = Obstacle::UnsharedFile;  // until the attempt gets further
         if (err == ERROR_FILE_NOT_FOUND && missing == Missing::LockFolder) {
+            at = Obstacle::MeetingFile;
             err = files::hold_Meeting(meeting, h);
             // A save holds the meeting file while the name is empty between
             // its old file and its new one: held here, the name is either
@@ -64,6 +104,7 @@
                 if (GetFileType(h.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.h, &info) ||
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                     return refused(path);
+                at = Obstacle::HeldLock;
                 err = lock_Exclusive(h.h);
                 if (err == ERROR_SUCCESS) {
                     // Still the file at the path (a save may have renamed another over it)?
@@ -82,8 +123,8 @@
         }
         const bool busy =
             err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION || err == ERROR_IO_PENDING;
-        if (!busy) return files::win_failure(path, "cannot lock", err);
-        if (!wait.pause()) return files::LockWait::busy(path);
+        if (!busy) return files::win_failure(path, cannot_Lock(at, meeting), err);
+        if (!wait.pause()) return busy_At(at, path, target.value(), meeting);
     }
 }
 
